When the comment editor is open and is switched to another object whose comment cannot be read, the box can still show the previous object's comment. Save stays available, so that text can be stored on the wrong object. After a failed read the editor should show no old text, say that the comment could not be read, and accept neither typing nor the Save button until a read succeeds.

TakeHandOver copies gCommentForm and gCommentOID into m_form and m_oid, sets m_exists to false, and only then runs readComment under platform::trap. The trap reports an error and swallows it, and its return value is ignored here. If the read raises, the editor therefore already points at the new object, while nothing in TakeHandOver touches txtComments. readComment probably fills the box only once the query has come back, so the box keeps what it held before.

Take an editor open on object 20001 with the text "Customer table", then a request for object 20002 whose query fails, say on a statement timeout. Under the present lines m_oid is 20002, m_exists is false, the box still reads "Customer table" and Save is enabled. If the connection works again when the user presses Save, that text probably goes to 20002. SaveStatement is also told that no row was read, although 20002 may well have one. With the new lines the same failure leaves an empty, read-only box with the placeholder "The comment could not be read." and a disabled Save button. When the read succeeds, the box is editable, the placeholder is empty and Save is enabled.

Clearing the box alone is not enough. An empty box looks like an object without a comment, and saving from it would still rest on an m_exists value that no read has confirmed. Disabling only the button would let the user type text that cannot be stored. So the read-only state, the placeholder and the button change together in one small helper local to this source file, which needs no new member in the class.

I lock the editor in the trap's onError callback instead of testing the returned bool, because onError runs before the error is reported. The editor is then already safe if the reporter shows a message and waits. The unlocking follows readComment inside the guarded body, so it is reached only when the read has raised nothing. An object that simply has no comment row is not an error and should remain editable. Recovery needs no extra control: Open on an existing editor runs TakeHandOver again, so asking for the comment once more retries the read and unlocks the editor on success. The constructor creates both controls before the load, so the first read can use the same path.

A test should open the editor on an object with a comment, make the next read fail, and switch to a second object. It should then expect empty text, a read-only box, a disabled cmdSave and the new oid. A further request whose read succeeds should restore editing and show that object's comment. Existing tests call cmdSave_Click directly. I leave that handler alone, because the disabled button already stops the user's click, and a direct call should keep its present behaviour.

@@ -21,6 +21,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typing and saving are allowed or refused together: text that cannot be stored should not be
+// typed. The placeholder tells a failed read from an object that has no comment.
+void SetEditable(QPlainTextEdit* text, QPushButton* save, bool editable) {
+    text->setReadOnly(!editable);
+    text->setPlaceholderText(editable ? QString() : QStringLiteral("The comment could not be read."));
+    save->setEnabled(editable);
+}
+
+} // namespace
 
 frmComments::frmComments(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmComments"));
@@ -68,7 +80,18 @@
     m_form = basGlobal::gCommentForm;
     m_oid = basGlobal::gCommentOID;
     m_exists = false;
-    platform::trap(QStringLiteral("frmComments, Form_Load"), [this] { readComment(); });
+    platform::trap(
+        QStringLiteral("frmComments, Form_Load"),
+        [this] {
+            readComment();
+            SetEditable(txtComments, cmdSave, true);
+        },
+        [this] {
+            // The box may still hold the previous object's comment, and whether this object has a
+            // row is unknown: nothing may be saved until a later request reads it.
+            txtComments->clear();
+            SetEditable(txtComments, cmdSave, false);
+        });
 }
 
 void frmComments::readComment() {
